The crash tests work on the machine's real crash settings in the registry. Deleting or setting a value discards whatever stood there before, so a developer or build machine that has its own DisableCrashDump, EnableMemoryDump or CrashDumpType loses it after one test run. When the test program ends normally, each value that the tests set or deleted through these helpers should again be what it was before, and a value that did not exist should be absent again. If a value cannot be restored, stderr should name it and say what it held. What the tests see while they run must stay the same.

The helpers that prepare the crash settings write straight to the real registry. DeleteCrashValues opens the key and calls RegDeleteValueA for DisableCrashDump, EnableMemoryDump and CrashDumpType. SetCrashValueDword and SetCrashValueText overwrite whatever value has the given name. None of the three looks at the old content first, so after the call it is gone.

That is harmless on a throwaway machine, but not on one where somebody has set these values on purpose. The test fixtures call DeleteCrashValues during preparation, and one of them calls it again in TearDown. A single run is therefore enough to lose the machine's own settings, and nothing tells the developer about it.

Take a machine where DisableCrashDump is a REG_DWORD with the value 1. Under the present lines the first DeleteCrashValues removes it, and it stays missing after the program has ended. Under the new lines its type and its four bytes are remembered just before the deletion, and the same number is written back at the end. The tests in between still find the value deleted, because they depend on that.

The opposite case matters as well. Suppose CrashDumpType does not exist and a test stores "2" in it as text. Today, if no later call deletes it, the test's value stays on the machine. With the new code the absence is remembered as a fact of its own, and the value is deleted at the end. That is why EarlierValue has a present flag: an empty data vector alone could also mean a value that exists with no bytes.

The right moment to remember a value is directly before its first change, so all three functions do it on the key they have just opened. I considered taking one snapshot of the three known names when the key is first opened. The setters accept any name, though, so a test that set a fourth value would escape such a snapshot. Remembering by name at the point of change covers that case without a second list of names to maintain.

The first answer for a name has to win. DeleteCrashValues can run both before and after a test, so a later call sees either nothing or a value that a test has stored. If Remember replaced its entry then, the end of the program would restore test data. It therefore returns early when the name is already known. Registry names ignore case, so the comparison uses lstrcmpiA; otherwise a second spelling of a name would count as a new value and record a test's content.

Reading has three outcomes. ERROR_SUCCESS means that there is content to keep, and ERROR_FILE_NOT_FOUND means that there was no value. Any other result, for example the one for a null key after a failed open, says nothing about the earlier state, so nothing is recorded and a later call can ask again. Recording such a failure as an absence would be dangerous, because the end of the program would then delete a value that might exist.

The buffer starts at 256 bytes, which is far more than a number or a short text needs. If a value is longer, RegQueryValueExA returns ERROR_MORE_DATA and puts the required size into size, so the loop enlarges the buffer and asks again. After success, size holds the actual number of bytes and the vector is cut to it. For the text "2" that is two bytes, the digit and its terminating null.

I keep the registry functions with the A suffix, like the code around them. A text value therefore passes through the ANSI code page on the way out and back, so characters outside that page would not survive. The crash settings that the tests use are numbers and short plain texts, so I accept that rather than add wide names beside the narrow ones.

The restoring belongs at the end of the program and not in DeleteCrashValues. That function is used both before and after a test and has to leave the values absent, because tests start from that state. A destructor of an object at namespace scope runs after main returns, when no test needs the settings any more. The limit is that the destructor does not run if the program crashes or is terminated, and the comments say that the restoring needs a normal end. It is also probably true, but still to be checked, that the test programs leave through main and not through ExitProcess.

The destructor opens the key again through CreateCrashKey, because the handles used for remembering have been closed by then. That function works in the 32-bit view, so the values return to the place they came from. If nothing was remembered, the destructor returns before it opens anything, so a run that touches no setting does not create the key at exit.

Putting a value back can fail, and at that point no test is left to notice it. The only copy of the content is in the memory of a process that is about to end, so I print the name, what the value held and the error code to stderr. DescribeValue shows a number as a number and a text without its terminating null, which is enough to enter it again by hand; for other types it gives the type and the byte count. A deletion that finds no value counts as success, since that is the wanted state.

The opening comment says that nothing is cached between calls. That is still true of results, but no longer of everything, so it now speaks of results and describes the remembered settings separately. The signatures of the three functions stay as they are and callers need no change. The new headers are cstring for memcpy and utility for std::move.

A check would have to look from outside, because the restoring happens after the last test. It should store DisableCrashDump as a REG_DWORD of 1 and leave CrashDumpType absent, run a program that deletes and sets both, and then read the key after that program has ended. It should find the first with its type and number and the second missing. A second case worth pinning down is a value that is deleted, set and deleted again, because that is where overwriting the first remembered state would show.

@@ -2,17 +2,49 @@
  * Lets the crash tests prepare registry settings and folders, run a child program, and then
  * inspect the dump, log and access list it left behind. A typical path is DeleteCrashValues and
  * the value setters first, FreshWorkFolder next, then RunChild, and ReadDump or LinesContaining on
- * the results. Nothing is cached between calls, so a later call sees the current registry and
+ * the results. No result is cached between calls, so a later call sees the current registry and
  * files. Failed queries come back as zero, false or empty fields, which a test has to check
  * itself.
+ *
+ * The crash settings belong to the machine, not to the tests. What a value held before the first
+ * setter or DeleteCrashValues touched it is therefore remembered and put back when the test
+ * program ends normally. Until then the tests see only what they set themselves.
  */
 #include "crashSupport.h"
 #include "access/libs/vxlog/vxLogService/vxLog.h"
 #include <dbghelp.h>
 #include <sddl.h>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
+// One registry value as it was before the tests touched it.
+struct EarlierValue {
+    std::string name;
+    bool present = false;   // false when there was no such value, which is a state to restore too
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data; // the stored bytes; for a text they include the terminating null
+};
+
+// What the value held, in a form that a person can enter again by hand.
+std::string DescribeValue(const EarlierValue& value)
+{
+    if (!value.present)
+        return "no value";
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        memcpy(&number, value.data.data(), sizeof number);
+        return "REG_DWORD " + std::to_string(number);
+    }
+    if (value.type == REG_SZ) {
+        std::string text(value.data.begin(), value.data.end());
+        // Without a terminating null find gives npos, and the whole text is taken.
+        return "REG_SZ \"" + text.substr(0, text.find('\0')) + "\"";
+    }
+    return "type " + std::to_string(value.type) + " with " + std::to_string(value.data.size()) + " bytes";
+}
+
 // Opens the key or creates it when absent, in the 32-bit registry view whatever the bitness of the
 // test program. The caller owns the handle and closes it.
 HKEY CreateCrashKey()
@@ -22,11 +54,74 @@
                     nullptr);
     return key;
 }
+
+// Remembers registry values before the tests change them and puts them back in its destructor,
+// which runs after main returns. A program that crashes or is terminated restores nothing.
+class EarlierValues {
+public:
+    ~EarlierValues()
+    {
+        // Without this a run that touched no setting would still create the key.
+        if (values_.empty())
+            return;
+        HKEY key = CreateCrashKey();
+        for (const EarlierValue& value : values_) {
+            LONG result = PutBack(key, value);
+            // No test is left to notice the failure, and the content is lost with this process.
+            if (result != ERROR_SUCCESS)
+                fprintf(stderr, "Could not restore %s in HKLM\\%s (32-bit view), which held %s: error %ld\n",
+                        value.name.c_str(), CRASH_KEY, DescribeValue(value).c_str(), static_cast<long>(result));
+        }
+        RegCloseKey(key);
+    }
+
+    // To be called before each change of the value. Only the first call for a name counts, as
+    // later ones would find what a test has stored.
+    void Remember(HKEY key, const char* name)
+    {
+        // Registry names ignore case, so another spelling is the same value.
+        for (const EarlierValue& known : values_)
+            if (lstrcmpiA(known.name.c_str(), name) == 0)
+                return;
+        EarlierValue value;
+        value.name = name;
+        DWORD size = 256;
+        LONG result = ERROR_SUCCESS;
+        // When the buffer is too small, size comes back as the number of bytes needed.
+        do {
+            value.data.resize(size);
+            result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+        } while (result == ERROR_MORE_DATA);
+        // Any other failure tells nothing about the value. Taking it for an absent one would
+        // delete a value at the end that may well exist.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return;
+        value.present = result == ERROR_SUCCESS;
+        value.data.resize(value.present ? size : 0);
+        values_.push_back(std::move(value));
+    }
+
+private:
+    static LONG PutBack(HKEY key, const EarlierValue& value)
+    {
+        if (value.present)
+            return RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                  static_cast<DWORD>(value.data.size()));
+        LONG result = RegDeleteValueA(key, value.name.c_str());
+        // Already absent is what was wanted.
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+
+    std::vector<EarlierValue> values_;
+};
+
+EarlierValues g_earlierValues;
 } // namespace
 
 void SetCrashValueDword(const char* name, DWORD value)
 {
     HKEY key = CreateCrashKey();
+    g_earlierValues.Remember(key, name);
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
 }
@@ -34,6 +129,7 @@
 void SetCrashValueText(const char* name, const char* value)
 {
     HKEY key = CreateCrashKey();
+    g_earlierValues.Remember(key, name);
     // A REG_SZ size counts the terminating null, so an empty text is still stored as one byte and
     // the value exists.
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
@@ -45,8 +141,11 @@
 void DeleteCrashValues()
 {
     HKEY key = CreateCrashKey();
-    for (const char* name : {"DisableCrashDump", "EnableMemoryDump", "CrashDumpType"})
+    for (const char* name : {"DisableCrashDump", "EnableMemoryDump", "CrashDumpType"}) {
+        // The first deletion of a run may hit the machine's own setting.
+        g_earlierValues.Remember(key, name);
         RegDeleteValueA(key, name);
+    }
     RegCloseKey(key);
 }
 
